A thread that returns from a below-normal priority often keeps its high nice value, because an unprivileged process may not lower it. Some systems grant the process a hard nice limit that would permit the move while its soft limit still forbids it. Use that allowance, so that the thread really regains its speed. Raising the process's soft nice limit for this is acceptable, but the hard limit must stay unchanged.

`applyNice` computes a target nice value, returns early if the thread is already there, and otherwise calls `setpriority` once and discards the result. Raising the nice value works without privilege. Lowering it is refused with `EACCES` unless the process has the privilege or its soft `RLIMIT_NICE` reaches the target. The present code treats every refusal as final, although an unprivileged process may raise its own soft limit as far as the hard limit. A configuration that sets just the hard limit therefore has no effect here.

I want to react to the refusal instead of adjusting the limit at startup. A process that never lowers a nice value, or that has the privilege, then keeps its limits as they were. It also keeps the ordinary path at one `setpriority` call. Checking for `EACCES` matters because other errors, such as a thread id that no longer exists, have nothing to do with the limit and should still be ignored. One retry is enough, since after a successful raise the limit no longer stands in the way.

The limit counts in the opposite direction from nice values: a limit of r permits nice values down to 20 - r. Suppose `gBaseNice` is 0, a thread stands at nice 5 and its target is 0, with a soft limit of 0 and a hard limit of 20. Today `setpriority` is refused and the thread stays at 5. With the change, the needed limit is 20, the soft limit goes to 20, and the second call brings the thread to 0. If the hard limit is 10 instead, the target of 0 is out of reach, so the limits are left alone and the thread stays at 5 as it does now.

When a raise is possible, I go straight to the limit that `gBaseNice` needs, capped by the hard limit, rather than to the one for the current target. Two threads may do this at the same time, and if each wrote its own target's limit, the later write could undo the higher one. With a common value the order does not matter. For the same reason, a soft limit that already suffices when it is read counts as success: another thread may have raised it after this thread's first attempt failed. An unlimited hard limit needs no special case, because `RLIM_INFINITY` is the largest `rlim_t` value on Linux.

The soft limit belongs to the whole process and is inherited by child processes started later, so that is a visible side effect. The layer itself still aims no lower than its starting nice value, because the priority offsets are never negative. A test should lower the soft limit below the hard one, move a thread from below normal back to normal, and expect the starting nice value. It has to skip where the hard limit is too low, and it must run without the privilege, since otherwise the first call succeeds and the new path is not exercised.

@@ -56,14 +56,36 @@
 // The nice value of the process when the layer started; priorities are applied relative to it.
 const int gBaseNice = readNice(0);
 
+// Makes the soft nice limit of the process reach target, if the hard limit lets it; that needs no
+// privilege. True when the limit now allows target.
+bool raiseNiceLimitFor(int target)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+    // The limit counts the other way round: a limit of r allows nice values down to 20 - r.
+    const rlim_t needed = static_cast<rlim_t>(20 - target);
+    // Out of reach: the limits are left alone.
+    if (limit.rlim_max < needed) return false;
+    // Another thread may have raised it since the caller was refused.
+    if (limit.rlim_cur >= needed) return true;
+    // Raised for the base nice value, not just for target, so threads that do this at the same
+    // time all write the same limit.
+    limit.rlim_cur = std::min(static_cast<rlim_t>(20 - gBaseNice), limit.rlim_max);
+    return setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
 void applyNice(ThreadId tid, int priority)
 {
     // Capped at 19: base 5 plus 19 for idle gives 19, and base 5 plus 10 gives 15.
     const int target = std::min(19, gBaseNice + niceOffsetForPriority(priority));
     // Already at the target: no system call.
     if (readNice(static_cast<pid_t>(tid)) == target) return;
-    // Lowering the nice value needs privilege; without it the recorded number is all that changes.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target);
+    // Lowering the nice value needs privilege or a soft nice limit that reaches the target; without
+    // either the call fails with EACCES.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0 || errno != EACCES) return;
+    // Tried once more if the hard limit leaves room; otherwise the recorded number is all that
+    // changes.
+    if (raiseNiceLimitFor(target)) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target);
 }
 
 // What the calling thread is, when it was not started by a Thread (or before it knows).
